The tests in this file change the device view in many ways: selecting, filtering, sorting, removing rows and replacing the list. Most of them then check only the view. The unauthorized and need-password subsets read through that view, so a stale row or an old order in them could go unnoticed.

Please check both subsets through sequences of such changes, including one write to many rows, and over a plain item model. Selecting all rows should announce the unauthorized count once. A mistyped change in a table should fail instead of passing silently.

The two subsets sit on top of the sort/filter view, so whatever moves, hides or rewrites a view row also has to reach them. The test that exercises the widest range of such changes is numSelectedFollowsChanges. It selects two rows, applies one change taken from a table, and then compares only numSelected with the expected number. If a subset kept a removed row or an old order after the same change, that test would still pass.

The same gap shows in the other places where the view is driven hard. sortSequences finishes by comparing the model column, the sort role and the sort order. valuesToManyRows finishes with the written column and the number of dataChanged signals. onlySelected deselects a row that stays visible and then checks count(). Each of these reaches a state in which a subset could be wrong, and none of them looks at one there.

There is a second weakness in the if chain of numSelectedFollowsChanges. It has no final else, so a change whose first word matches nothing is skipped without a message. Take a row written as "sorted ipRole" with 2 as the expected count. The two initial selections remain, numSelected() is 2, and the row passes without any sort having happened. With a closing QFAIL, the same row fails and names the text that was not understood.

I want one place that turns a line of words into a change, because the new table needs the same vocabulary that numSelectedFollowsChanges already has. Moving the chain into a fixture helper, applyChange, keeps the existing words and leaves room for three more: "status" writes a code to one view row, "mark" writes a code to many view rows with a single setValueAtRows call, and "push" puts a new row at the front of the list. A second copy of the chain inside the new test would be quicker to write, but the two copies would soon drift apart.

One word changes its form. The table currently says "sort" and the chain supplies ipRole itself. I make the role part of the text, so the entry becomes "sort ipRole", and it still goes through the sortByRole overload that takes no order. Its expected count stays 2. A "filter" without a word clears the filter, because words.value(1) yields an empty string when there is no second word.

For the expectation I compute the members from the view itself. A view row belongs in the unauthorized subset when it is selected and its status differs from 104, and in the need-password subset when its status is 108. Both rules match what the two models say about themselves. Two small functions collect the addresses in view order through data(), and compareSubsetsWithView compares the lists and the counts. Comparing lists rather than only counts catches a wrong row and a wrong order as well.

A computed expectation has a limit: if a write never reached the view, the view and the subset could agree on the wrong answer. The new table therefore also carries both final lists as literal addresses. The comparison with the view runs after every step and shows where things go wrong, while the literal lists pin the result at the end.

One example is the sequence "all", "mark 108 0 1 2", "sort ipRole". The subsets should end as 172.16.0.1, 192.168.1.9, 192.168.1.10 for unauthorized and 10.0.0.5, 192.168.1.9, 192.168.1.10 for need-password. The recorder at 10.0.0.5 waits for a password but cannot be selected, so it appears in only one of the lists. At present, the "sorted" row of the old table sees the number 2 and nothing about which rows a subset shows or in which order.

Another example is "filter QD9000", "below 4", "filter". The middle step writes the selection of source row 4 straight into the selected layer while the filter hides that row. Once the filter is cleared, the unauthorized subset must contain 172.16.0.1. This case matters because the subset has no visible row to re-examine at the time of the write and must pick the row up when it returns.

valuesAfterHiddenChanges deserves its own check, because its subject is the source row that the view remembers behind a visible row. There I compare the subsets first, then call resetFilter on the unauthorized subset so that it examines the view's row again, and expect 192.168.1.9. The exception is "reset", where the new records carry no selection and the list must be empty. That adds a real reader on top of the valueAt checks already made there.

In onlySelected the interesting moment lies between the deselection and refresh(). The view still counts 2 rows, but the deselected one no longer qualifies as unauthorized, so only 172.16.0.1 may remain in that subset. I check this before refresh() and compare the subsets again after it.

The announcement count needs a separate test, because the table deliberately checks only membership. The subset model documents that a batch write such as selecting all rows is held and re-filtered once at the end. Selecting all therefore should give a count of 3 with one countChanged, a second selectAll should add no signal, and clearing should bring the total to two signals with a count of 0. I flush posted events before each comparison, so the test does not depend on whether the signal is direct or queued. I do not pin signal counts for list replacement, since that behaviour is not something I can derive with confidence.

The last new test places both subsets over a view whose source is a QStandardItemModel. In that arrangement there is no device list under the view, so the values probably have to come through data(). Every item gets an explicit selection and status, because a missing selected value has a special meaning in the only-selected filter and I do not want to rest on how the subsets treat it. Sorting by address must turn the unauthorized list from 10.0.0.20, 10.0.0.1 into 10.0.0.1, 10.0.0.20.

The existing expectations all stay in place, and only test code changes. One limitation remains in the helpers: QVERIFY and QCOMPARE inside them return only from the helper, so a failed step is recorded while the calling test runs on. selectViewRow already works that way, and I accept it here because the first recorded failure still points to the cause. I also add two checks to chainShape that the subsets have the view as their source, since the other comparisons rest on that.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// The addresses of the view rows that belong in the unauthorized subset, in view order: selected,
+// with a status other than 104. They are read through the view itself, so a subset that kept a
+// stale row or an old order differs from this list.
+QStringList unauthorizedIn(const QAbstractItemModel& view)
+{
+    QStringList out;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QModelIndex idx = view.index(row, 0);
+        if (idx.data(CDeviceInfo::selectedRole).toBool() &&
+            idx.data(CDeviceInfo::statusRole).toInt() != 104)
+            out << idx.data(CDeviceInfo::ipRole).toString();
+    }
+    return out;
+}
+
+// The same for the need-password subset: status 108, selected or not.
+QStringList needPasswordIn(const QAbstractItemModel& view)
+{
+    QStringList out;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QModelIndex idx = view.index(row, 0);
+        if (idx.data(CDeviceInfo::statusRole).toInt() == 108)
+            out << idx.data(CDeviceInfo::ipRole).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test gets a new chain loaded with the five-device fleet. Three QAbstractItemModelTester
@@ -108,6 +135,70 @@
         // QVERIFY inside a helper returns only from the helper: a refused write is recorded as a
         // failure, but the calling test keeps running.
         QVERIFY(view()->setData(view()->index(row, 0), true, CDeviceInfo::selectedRole));
+    }
+
+    // Applies one change written as words, so that a table can list changes:
+    //   select <view row>, deselect <view row>   one write of selectedRole through the view
+    //   status <view row> <code>                 one write of statusRole through the view
+    //   mark <code> <view row>...                one write of statusRole to many view rows
+    //   all, none                                the controller selects or clears all rows
+    //   below <source row>                       a selection written straight into its layer
+    //   filter [word]                            the word filter; without a word it is cleared
+    //   sort <role name>                         a sort without an explicit order
+    //   remove <source row>, push, reset         changes of the list's rows
+    // Any other word fails the test, so a misspelt change cannot pass as "nothing happened".
+    void applyChange(const QString& change)
+    {
+        const QStringList words = change.split(QLatin1Char(' '));
+        const QString name = words.at(0);
+        // The first argument as a number; changes without a numeric argument do not use it.
+        const int number = words.size() > 1 ? words.at(1).toInt() : -1;
+        CModelCtrl* ctrl = m_chain->modelCtrl();
+        if (name == "select") {
+            selectViewRow(number);
+        } else if (name == "deselect") {
+            QVERIFY(view()->setData(view()->index(number, 0), false, CDeviceInfo::selectedRole));
+        } else if (name == "status") {
+            QVERIFY(view()->setData(view()->index(number, 0), words.at(2).toInt(),
+                                    CDeviceInfo::statusRole));
+        } else if (name == "mark") {
+            QVector<int> rows;
+            for (int i = 2; i < words.size(); ++i)
+                rows << words.at(i).toInt();
+            QVERIFY(view()->setValueAtRows(rows, CDeviceInfo::statusRole, number));
+        } else if (name == "all") {
+            ctrl->selectAll();
+        } else if (name == "none") {
+            ctrl->setSelectionToAll(false);
+        } else if (name == "below") {
+            // setValues returns how many rows it changed.
+            QCOMPARE(m_chain->selectedModel()->setValues({number}, true), 1);
+        } else if (name == "filter") {
+            ctrl->setFilter(words.value(1));
+        } else if (name == "sort") {
+            ctrl->sortByRole(words.at(1));
+        } else if (name == "remove") {
+            QVERIFY(m_chain->listModel()->removeRows(number, 1));
+        } else if (name == "push") {
+            m_chain->listModel()->PushFrontToList(devices({"10.9.9.9"}));
+        } else if (name == "reset") {
+            m_chain->listModel()->ResetList(fleet());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        }
+    }
+
+    // Both subsets must hold exactly the view rows that qualify now, in the view's order.
+    void compareSubsetsWithView()
+    {
+        const QStringList unauthorized = unauthorizedIn(*view());
+        const QStringList needPassword = needPasswordIn(*view());
+        QCOMPARE(viewColumn(*m_chain->unauthorizedFilterModel(), CDeviceInfo::ipRole),
+                 unauthorized);
+        QCOMPARE(m_chain->unauthorizedFilterModel()->count(), unauthorized.size());
+        QCOMPARE(viewColumn(*m_chain->needPasswordFilterModel(), CDeviceInfo::ipRole),
+                 needPassword);
+        QCOMPARE(m_chain->needPasswordFilterModel()->count(), needPassword.size());
     }
 
 private slots:
@@ -154,6 +245,9 @@
         QCOMPARE(m_chain->selectedModel()->sourceModel(), m_chain->listModel());
         QCOMPARE(m_chain->sourceModelForRoleMaps(), m_chain->selectableModel());
         QCOMPARE(m_chain->modelCtrl()->model(), view());
+        // Both subsets read through the view, not through a layer below it.
+        QCOMPARE(m_chain->unauthorizedFilterModel()->sourceModel(), view());
+        QCOMPARE(m_chain->needPasswordFilterModel()->sourceModel(), view());
         const QModelIndex idx = view()->index(0, 0);
         // Defaults that the appended layers give an untouched row: status -1, not selected, not
         // new.
@@ -391,6 +485,8 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, models);
+        // With rows selected, the unauthorized subset has an order of its own to keep up.
+        applyChange(QStringLiteral("all"));
         for (const QString& step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             if (words.at(0) == QLatin1String("edit")) {
@@ -403,6 +499,7 @@
                                                               : Qt::AscendingOrder);
         }
         QCOMPARE(viewColumn(*view(), CDeviceInfo::modelRole), models);
+        compareSubsetsWithView();
         QCOMPARE(view()->sortRole(), roleFromName(steps.last().split(QLatin1Char(' ')).at(0)));
         QCOMPARE(view()->sortOrder(), steps.last().endsWith(QLatin1Char('-')) ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder);
@@ -477,11 +574,10 @@
         // fleet() makes new records, and the new rows start unselected.
         QTest::newRow("list replaced") << "reset" << 0;
         // Sorting moves rows but keeps both selections.
-        QTest::newRow("sorted") << "sort" << 2;
-    }
-
-    // One-word changes leave row at -1, which they do not use. setValues returns how many rows it
-    // changed, here 1.
+        QTest::newRow("sorted") << "sort ipRole" << 2;
+    }
+
+    // The changes are written in the words of applyChange.
     void numSelectedFollowsChanges()
     {
         QFETCH(QString, change);
@@ -489,28 +585,9 @@
         selectViewRow(0);
         selectViewRow(1);
         QCOMPARE(view()->numSelected(), 2);
-        const QStringList words = change.split(QLatin1Char(' '));
-        const int row = words.size() > 1 ? words.at(1).toInt() : -1;
-        CModelCtrl* ctrl = m_chain->modelCtrl();
-        if (words.at(0) == "select")
-            selectViewRow(row);
-        else if (words.at(0) == "deselect")
-            QVERIFY(view()->setData(view()->index(row, 0), false, CDeviceInfo::selectedRole));
-        else if (words.at(0) == "all")
-            ctrl->selectAll();
-        else if (words.at(0) == "none")
-            ctrl->setSelectionToAll(false);
-        else if (words.at(0) == "below")
-            QCOMPARE(m_chain->selectedModel()->setValues({row}, true), 1);
-        else if (words.at(0) == "filter")
-            ctrl->setFilter(words.at(1));
-        else if (words.at(0) == "remove")
-            QVERIFY(m_chain->listModel()->removeRows(row, 1));
-        else if (words.at(0) == "reset")
-            m_chain->listModel()->ResetList(fleet());
-        else if (words.at(0) == "sort")
-            ctrl->sortByRole(QStringLiteral("ipRole"));
+        applyChange(change);
         QCOMPARE(view()->numSelected(), selected);
+        compareSubsetsWithView();
     }
 
     // Views over this one read a row's values through the source row behind it, which the view
@@ -554,6 +631,14 @@
                                          : change == "remove"   ? 0
                                          : change == "insert"   ? 3
                                                                 : 1);
+        // The unauthorized subset is such a view over this one. resetFilter makes it examine the
+        // visible row again, which must still be QD9000 with its own selection.
+        compareSubsetsWithView();
+        CUnauthorizedFilterModel* unauthorized = m_chain->unauthorizedFilterModel();
+        unauthorized->resetFilter();
+        const QStringList members =
+            change == "reset" ? QStringList() : QStringList{"192.168.1.9"};
+        QCOMPARE(viewColumn(*unauthorized, CDeviceInfo::ipRole), members);
         // valueAt past the last view row returns an invalid QVariant instead of reading a source
         // row.
         QVERIFY(!view()->valueAt(1, CDeviceInfo::ipRole).isValid());
@@ -676,6 +761,7 @@
         QVERIFY(view()->setValueAtRows(rows, role, value));
         QCOMPARE(viewColumn(*view(), role), column);
         QCOMPARE(changed.count(), announced);
+        compareSubsetsWithView();
     }
 
     // Without appended layers over a device list, setValueAtRows refuses, and nothing is written
@@ -719,7 +805,11 @@
         QVERIFY(view()->setData(view()->index(0, 0), false, CDeviceInfo::selectedRole));
         // The deselected row stays visible until refresh, and count() still says 2.
         QCOMPARE(view()->count(), 2);
+        // The unauthorized subset follows the write at once, although the row is still visible.
+        QCOMPARE(viewColumn(*m_chain->unauthorizedFilterModel(), CDeviceInfo::ipRole),
+                 QStringList{"172.16.0.1"});
         view()->refresh();
+        compareSubsetsWithView();
         QCOMPARE(viewColumn(*view(), CDeviceInfo::ipRole), QStringList{"172.16.0.1"});
         m_chain->modelCtrl()->acceptOnlySelected(false);
         QCOMPARE(view()->count(), 5);
@@ -949,6 +1039,141 @@
         QCOMPARE(needPassword->count(), 1);
     }
 
+    // Sequences in the words of applyChange, with the addresses both subsets must end with. Of the
+    // fleet, the recorder 10.0.0.5 and the switch 10.0.0.6 cannot be selected, but they can wait
+    // for a password.
+    void subsetsFollowChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("unauthorized");
+        QTest::addColumn<QStringList>("needPassword");
+        const QStringList none;
+
+        QTest::newRow("one row in both subsets")
+            << QStringList{"select 0", "status 0 108"} << QStringList{"192.168.1.10"}
+            << QStringList{"192.168.1.10"};
+        QTest::newRow("authorized after its password was set")
+            << QStringList{"select 0", "select 1", "status 0 108", "status 0 104"}
+            << QStringList{"192.168.1.9"} << none;
+        QTest::newRow("authorization lost again")
+            << QStringList{"select 4", "status 4 104", "status 4 -1"} << QStringList{"172.16.0.1"}
+            << none;
+        QTest::newRow("all selected, one authorized")
+            << QStringList{"status 1 104", "all"} << QStringList{"192.168.1.10", "172.16.0.1"}
+            << none;
+        // Clearing the selection empties only the subset that depends on it.
+        QTest::newRow("selection cleared")
+            << QStringList{"status 0 108", "all", "none"} << none << QStringList{"192.168.1.10"};
+        QTest::newRow("many rows marked at once")
+            << QStringList{"all", "mark 108 0 2 3"}
+            << QStringList{"192.168.1.10", "192.168.1.9", "172.16.0.1"}
+            << QStringList{"192.168.1.10", "10.0.0.5", "10.0.0.6"};
+        QTest::newRow("many rows authorized at once")
+            << QStringList{"all", "mark 104 4 0"} << QStringList{"192.168.1.9"} << none;
+        // The members stay the same, but they take the view's new order.
+        QTest::newRow("sorted with members")
+            << QStringList{"all", "mark 108 0 1 2", "sort ipRole"}
+            << QStringList{"172.16.0.1", "192.168.1.9", "192.168.1.10"}
+            << QStringList{"10.0.0.5", "192.168.1.9", "192.168.1.10"};
+        // In address order, view row 2 is 172.16.0.1 and view row 4 is 192.168.1.10.
+        QTest::newRow("marked in a sorted view")
+            << QStringList{"sort ipRole", "select 2", "mark 108 0 4"} << QStringList{"172.16.0.1"}
+            << QStringList{"10.0.0.5", "192.168.1.10"};
+        QTest::newRow("members hidden by the filter")
+            << QStringList{"all", "mark 108 0 4", "filter 172"} << QStringList{"172.16.0.1"}
+            << QStringList{"172.16.0.1"};
+        QTest::newRow("members shown again")
+            << QStringList{"all", "mark 108 0 4", "filter 172", "filter"}
+            << QStringList{"192.168.1.10", "192.168.1.9", "172.16.0.1"}
+            << QStringList{"192.168.1.10", "172.16.0.1"};
+        // The row is hidden while it is selected, so the subset meets it only when it returns.
+        QTest::newRow("selected behind the filter")
+            << QStringList{"filter QD9000", "below 4", "filter"} << QStringList{"172.16.0.1"}
+            << none;
+        QTest::newRow("member removed from the list")
+            << QStringList{"all", "mark 108 0 1", "remove 0"}
+            << QStringList{"192.168.1.9", "172.16.0.1"} << QStringList{"192.168.1.9"};
+        QTest::newRow("row pushed before the member")
+            << QStringList{"select 0", "status 0 108", "push"} << QStringList{"192.168.1.10"}
+            << QStringList{"192.168.1.10"};
+        QTest::newRow("list replaced")
+            << QStringList{"all", "mark 108 0 1", "reset"} << none << none;
+    }
+
+    // The comparison after every step shows which one went wrong; the literal lists at the end do
+    // not depend on what the view says.
+    void subsetsFollowChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, unauthorized);
+        QFETCH(QStringList, needPassword);
+        for (const QString& step : steps) {
+            applyChange(step);
+            compareSubsetsWithView();
+        }
+        QCOMPARE(viewColumn(*m_chain->unauthorizedFilterModel(), CDeviceInfo::ipRole),
+                 unauthorized);
+        QCOMPARE(viewColumn(*m_chain->needPasswordFilterModel(), CDeviceInfo::ipRole),
+                 needPassword);
+    }
+
+    // A batch write moves many rows into the subset, but its count is announced once.
+    void batchSelectionAnnouncedOnce()
+    {
+        CUnauthorizedFilterModel* unauthorized = m_chain->unauthorizedFilterModel();
+        QSignalSpy count(unauthorized, &CUnauthorizedFilterModel::countChanged);
+        applyChange(QStringLiteral("all"));
+        flushQueued();
+        QCOMPARE(unauthorized->count(), 3);
+        QCOMPARE(count.count(), 1);
+        // Selecting the same rows again changes nothing and announces nothing.
+        applyChange(QStringLiteral("all"));
+        flushQueued();
+        QCOMPARE(count.count(), 1);
+        applyChange(QStringLiteral("none"));
+        flushQueued();
+        QCOMPARE(unauthorized->count(), 0);
+        QCOMPARE(count.count(), 2);
+    }
+
+    // Over a view without a device list below it, the subsets apply the same rules.
+    void subsetsOverGenericSource()
+    {
+        struct Entry
+        {
+            const char* ip;
+            bool selected;
+            int status;
+        };
+        const Entry entries[] = {{"10.0.0.20", true, 108},
+                                 {"10.0.0.3", true, 104},
+                                 {"10.0.0.4", false, 108},
+                                 {"10.0.0.1", true, -1}};
+        QStandardItemModel source;
+        for (const Entry& entry : entries) {
+            auto* item = new QStandardItem;
+            item->setData(QString::fromLatin1(entry.ip), CDeviceInfo::ipRole);
+            item->setData(entry.selected, CDeviceInfo::selectedRole);
+            item->setData(entry.status, CDeviceInfo::statusRole);
+            source.appendRow(item);
+        }
+        CDeviceSortFilterModel sorted;
+        sorted.setSourceModel(&source);
+        CUnauthorizedFilterModel unauthorized;
+        unauthorized.setSourceModel(&sorted);
+        CNeedPasswordFilterModel needPassword;
+        needPassword.setSourceModel(&sorted);
+        QCOMPARE(viewColumn(unauthorized, CDeviceInfo::ipRole),
+                 (QStringList{"10.0.0.20", "10.0.0.1"}));
+        QCOMPARE(viewColumn(needPassword, CDeviceInfo::ipRole),
+                 (QStringList{"10.0.0.20", "10.0.0.4"}));
+        sorted.sortByRole(QStringLiteral("ipRole"));
+        QCOMPARE(viewColumn(unauthorized, CDeviceInfo::ipRole),
+                 (QStringList{"10.0.0.1", "10.0.0.20"}));
+        QCOMPARE(viewColumn(needPassword, CDeviceInfo::ipRole),
+                 (QStringList{"10.0.0.4", "10.0.0.20"}));
+    }
+
     // The subsets follow their source view: rows the view hides leave the subsets too.
     void subsetsFollowTheView()
     {
